Several tests of the schedule dialog check only part of what OK stores. The typed-text test compares just the field of the list typed into, so a lost choice in another list goes unnoticed. For the age list, it compares the stored age with the settings record after OK has already changed that record, which proves nothing. Other tests skip AM/PM. These tests should compare the complete stored schedule against fixed values and report mismatches readably. A full schedule with just one list emptied should also be covered, for each of the four lists.

The dialog's OK button stores five values together: weekday, hour, minute, AM/PM and age. The tests I am looking at read them back one at a time, and most of them read fewer than five. After all four lists are emptied, the test checks weekday, hour, minute and age but not `DeleteAmPm`. The hand-edited test and the arrow-key test leave out the same field. A dialog that lost the AM/PM choice in those situations would still pass.

`TypedTextIsNoChoice` is narrower still. It picks one field by comparing the list's name with "Combo1", "Combo2" and "Combo3", and it looks at that field only. If typing into the hour list also cleared the minute, the test would read `DeleteHour`, find the expected 0 and be satisfied.

The age cases have a more serious problem. For "Combo4" the expected value is `ctx.settings.DeleteAgeDays`, and it is read after `okByMouse` has run. OK puts the choices into that settings record and the file is written from it, so the check compares the file with the record it was just written from.

Take the case that types "14" into "Combo4" with position 0 chosen before. Suppose the dialog wrongly treated the typed text as a choice. OK would set the age to 14 in the record and in the file, `storedValue` would be 14, `nothingChosen` would be 14, and the present check would pass. That is exactly the mistake the test exists to catch, so the expected value has to be fixed before the dialog opens.

I therefore want one value that holds the five schedule fields and can be compared as a whole. `ScheduleFields` does that. It can be taken from a `Settings` record, written into one, compared with a defaulted `operator==` and printed. The fixture gets `storedSchedule()`, which reads the settings file through the existing `stored()` and keeps only those five fields.

Comparing whole `Settings` records would be the obvious alternative, because the record already has an equality operator. I decide against it here for the sake of the failure message. `Settings` has no stream output, so the test framework would fall back to dumping bytes, and a reader would have to work out which of fifteen values differs. Defining a printer for `Settings` in this file would also be unwise, because it would have to live in the program's own namespace to be found.

The chain of name comparisons can go as well. What each list stores when nothing is chosen is a small fixed table: -1 for the weekday, 0 for the hour, -1 for the minute, and the previous value for the age. I express it as four `ListField` constants, each with the list's name, a pointer to the field and an optional value. An empty optional means that the field keeps what it had, which states the age rule directly and does not depend on when a variable is read.

Its `withNothingChosen` takes a schedule and returns what OK should store when that list alone is empty. The expected result is then computed from the schedule the test put in, and nothing the dialog does can influence it.

The starting schedule needs some care. At the moment the typed-text test resets only the weekday to 0 and lets the other fields carry over from one round to the next. I want a choice in every list at the start of each round, so that a lost choice is visible. `fullSchedule` is Saturday, 12:45 AM, age 12. The clock in the fixture stands at 10:00 on a Monday, so this schedule never falls due while the test runs.

The age of 12 is deliberate. The age cases type "14" and "x9", and they choose positions 0 and 2 beforehand, which stand for ages 7 and 9. If the starting age were 14, a typed "14" taken as a choice would look the same as an age that was kept. With 12, the wrong behaviour stores 14 while the test expects 12, and the case fails as it should. The comment beside the constant has to say this, because the number looks arbitrary otherwise.

As a second example, take "7" typed into "Combo2" with position 6 chosen before. Under the present lines the only comparison is the stored hour against 0. Under the new lines the expected schedule is weekday 6, hour 0, minute 45, "AM" and age 12, and all five are compared. A choice wrongly kept would give hour 7, and a disturbed neighbour would show in its own field.

With the table in place, a direct test of the lists' independence costs little. Today the test that reopens the dialog empties the lists through `setPosition(-1)` only all at once, so that test cannot tell whether one empty list affects another. The new test writes `fullSchedule` into the settings for each list, opens the dialog, checks that the positions are 6, 11, 45 and 5 with AM chosen, empties the one list and presses OK. It uses `okByMouse`, which also delivers the deferred delete, so each round starts with a fresh dialog.

The remaining expectations follow from what the dialog does today. In the test that reopens the dialog, the AM choice was stored before, so emptying the lists leaves "AM" beside -1, 0, -1 and 14. The hand-edited test and the arrow-key test never choose AM, and opening the dialog fills an unset AM/PM with "PM", so they expect "PM". In the arrow-key test the hour stays 0 because nobody touches that list.

No present check is lost: each field compared today is still compared, now as part of the whole schedule. The checks on the text in the field, on the position after typing and on the three ways of ending the input stay as they are. The comment above the typed-text test needs one more clause, since the test now also establishes that the other lists keep their choices. The program itself needs no change.

@@ -20,14 +20,67 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
 
+// The five schedule fields of a settings record, compared and printed as one.
+struct ScheduleFields {
+    int16_t weekday;
+    int16_t hour;
+    int16_t minute;
+    std::string amPm;
+    int16_t ageDays;
+
+    static ScheduleFields of(const Settings& s) {
+        return {s.DeleteWeekday, s.DeleteHour, s.DeleteMinute, s.DeleteAmPm, s.DeleteAgeDays};
+    }
+    void putInto(Settings& s) const {
+        s.DeleteWeekday = weekday;
+        s.DeleteHour = hour;
+        s.DeleteMinute = minute;
+        s.DeleteAmPm = amPm;
+        s.DeleteAgeDays = ageDays;
+    }
+    bool operator==(const ScheduleFields&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScheduleFields& f) {
+        return out << "weekday " << f.weekday << ", hour " << f.hour << ", minute " << f.minute << ", \"" << f.amPm
+                   << "\", age " << f.ageDays;
+    }
+};
+
+// One of the dialog's lists, the field it sets, and what OK stores there with nothing chosen.
+struct ListField {
+    const char* name;
+    int16_t ScheduleFields::*field;
+    std::optional<int16_t> nothingChosen; // nullopt: the field keeps its value
+
+    // `f` as OK stores it when this list alone has nothing chosen.
+    ScheduleFields withNothingChosen(ScheduleFields f) const {
+        if (nothingChosen)
+            f.*field = *nothingChosen;
+        return f;
+    }
+};
+constexpr ListField kWeekdayList{"Combo1", &ScheduleFields::weekday, -1};
+constexpr ListField kHourList{"Combo2", &ScheduleFields::hour, 0};
+constexpr ListField kMinuteList{"Combo3", &ScheduleFields::minute, -1};
+constexpr ListField kAgeList{"Combo4", &ScheduleFields::ageDays, std::nullopt};
+
 struct ScheduleWindowTest : LoadedWindow {
+    // A schedule with a choice in every list. Its age is none that TypedTextIsNoChoice types or chooses, so an
+    // age that was kept can be told from one that was stored.
+    const ScheduleFields fullSchedule{6, 12, 45, "AM", 12};
+
+    // The schedule as the settings file holds it now.
+    ScheduleFields storedSchedule() const { return ScheduleFields::of(stored()); }
     frmweeklyDelete& openDialog() {
         window->cmdSched_Click();
         frmweeklyDelete* dialog = window->weeklyDialog();
@@ -149,12 +202,21 @@
     for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"})
         list(again, name).setPosition(-1);
     click(again, "Command2");
-    const Settings none = stored();
-    EXPECT_EQ(none.DeleteWeekday, -1);
-    EXPECT_EQ(none.DeleteHour, 0);
-    EXPECT_EQ(none.DeleteMinute, -1);
-    EXPECT_EQ(none.DeleteAgeDays, 14);
+    EXPECT_EQ(storedSchedule(), (ScheduleFields{-1, 0, -1, "AM", 14}));
     EXPECT_EQ(label("lbSched"), "Scheduled: Saturday 12:45 AM  File Create Date > 14"); // kept
+}
+
+// Each list is stored on its own: one with nothing chosen takes no other choice with it.
+TEST_F(ScheduleWindowTest, OneListWithNothingChosenLeavesTheOthersStored) {
+    for (const ListField* emptied : {&kWeekdayList, &kHourList, &kMinuteList, &kAgeList}) {
+        SCOPED_TRACE(emptied->name);
+        fullSchedule.putInto(ctx.settings);
+        frmweeklyDelete& d = openDialog();
+        EXPECT_EQ(d.positions(), (SchedulePositions{6, 11, 45, 5, true}));
+        list(d, emptied->name).setPosition(-1);
+        okByMouse(d);
+        EXPECT_EQ(storedSchedule(), emptied->withNothingChosen(fullSchedule));
+    }
 }
 
 TEST_F(ScheduleWindowTest, HandEditedValuesShowNothing) {
@@ -168,31 +230,29 @@
         EXPECT_EQ(list(d, name).currentText(), "") << name;
     }
     okByMouse(d);
-    EXPECT_EQ(stored().DeleteWeekday, -1);
-    EXPECT_EQ(stored().DeleteHour, 0);
-    EXPECT_EQ(stored().DeleteMinute, -1);
-    EXPECT_EQ(stored().DeleteAgeDays, 30);
+    EXPECT_EQ(storedSchedule(), (ScheduleFields{-1, 0, -1, "PM", 30}));
 }
 
 // Text typed into a list is no choice, even when it spells an item, and nothing completes it: typed, then
-// OK clicked, the list stores nothing chosen. How the typing ends makes no difference.
+// OK clicked, the list stores nothing chosen and the other lists keep their choices. How the typing ends makes
+// no difference.
 TEST_F(ScheduleWindowTest, TypedTextIsNoChoice) {
     struct Case {
-        const char* list;
+        const ListField& list;
         const char* typed;
         int chosenBefore;
     };
     const Case cases[] = {
-        {"Combo1", "Monday", 3}, {"Combo1", "monday", -1}, {"Combo2", "7", 6},  {"Combo3", "5", 10},
-        {"Combo3", "05", -1},    {"Combo4", "14", 0},      {"Combo4", "x9", 2},
+        {kWeekdayList, "Monday", 3}, {kWeekdayList, "monday", -1}, {kHourList, "7", 6}, {kMinuteList, "5", 10},
+        {kMinuteList, "05", -1},     {kAgeList, "14", 0},          {kAgeList, "x9", 2},
     };
     enum class End { OkClick, Return, Tab };
     for (const Case& c : cases) {
         for (const End end : {End::OkClick, End::Return, End::Tab}) {
-            SCOPED_TRACE(std::string(c.list) + " \"" + c.typed + "\" ending " + std::to_string(int(end)));
-            ctx.settings.DeleteWeekday = 0;
+            SCOPED_TRACE(std::string(c.list.name) + " \"" + c.typed + "\" ending " + std::to_string(int(end)));
+            fullSchedule.putInto(ctx.settings);
             frmweeklyDelete& d = openDialog();
-            ListCombo& box = list(d, c.list);
+            ListCombo& box = list(d, c.list.name);
             box.setPosition(c.chosenBefore);
             focus(d, box);
             QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); // select the field's text
@@ -205,16 +265,7 @@
                 QTest::keyClick(&box, Qt::Key_Tab);
             EXPECT_EQ(box.position(), -1);
             okByMouse(d);
-            const Settings s = stored();
-            const int storedValue = std::string(c.list) == "Combo1"   ? s.DeleteWeekday
-                                    : std::string(c.list) == "Combo2" ? s.DeleteHour
-                                    : std::string(c.list) == "Combo3" ? s.DeleteMinute
-                                                                      : s.DeleteAgeDays;
-            const int nothingChosen = std::string(c.list) == "Combo1"   ? -1
-                                      : std::string(c.list) == "Combo2" ? 0
-                                      : std::string(c.list) == "Combo3" ? -1
-                                                                        : ctx.settings.DeleteAgeDays;
-            EXPECT_EQ(storedValue, nothingChosen);
+            EXPECT_EQ(storedSchedule(), c.list.withNothingChosen(fullSchedule));
         }
     }
 }
@@ -250,11 +301,7 @@
     EXPECT_EQ(age.position(), 0);
 
     okByMouse(d);
-    const Settings s = stored();
-    EXPECT_EQ(s.DeleteWeekday, 2);
-    EXPECT_EQ(s.DeleteMinute, 5);
-    EXPECT_EQ(s.DeleteAgeDays, 7);
-    EXPECT_EQ(s.DeleteHour, 0);
+    EXPECT_EQ(storedSchedule(), (ScheduleFields{2, 0, 5, "PM", 7}));
 }
 
 TEST_F(ScheduleWindowTest, TheMenuCommandDeletesAtOnce) {
